PstCrc32 silently picks between folding and zlib according to what the processor supports. Nobody can tell from a running program which method it got, or whether a checksum mismatch comes from the file or from a wrong folded result. Setting the environment variable TVK_CRC_TRACE to a non-empty value should make the process say on standard error, once, which relevant processor features it found and which method serves which buffer sizes. It should also report each folded CRC that zlib's own computation contradicts. Without the variable, nothing is printed, and returned CRCs are the same either way.

PstCrc32 has three ways to reach its result. Buffers of at least kFoldMinimum bytes go through FoldCrc32 or WideFoldCrc32 when CanFold and CanFoldWide allow it, and whatever is left goes to ZlibCrc32. The choice rests on __builtin_cpu_supports, so it depends on the machine, and possibly on a hypervisor that hides a feature. Nothing records the choice. The two predicates keep their answers in function-local statics and the caller gets a bare uint32_t.

This leaves two questions that cannot be answered from outside. The first is about speed: a machine without pclmul falls back to zlib for every size, and the only symptom is that reading takes longer. The second is about trust. The node database compares a block's PstCrc32 with the stored value, so a wrong result from a folding routine probably looks just like a damaged file. Both call for a diagnostic that a user can switch on in the build they already have.

I use an environment variable, TVK_CRC_TRACE, because the signature of PstCrc32 has no room for an option and its callers should not have to change. An unset or empty value means off, so a script can disable tracing by exporting an empty string. The output goes to stderr through std::fprintf, or std::fputs on other architectures. This code has no logger at hand, and throwing or returning extra state would alter what callers get.

A single static in Tracing holds the setting. Its initialiser reads the variable and, if tracing is requested, calls TraceMethods, so the summary comes out exactly once even when several threads compute their first CRC together. Later calls pay for the check of an initialised static and little else. The consequence is that changing the variable after the first CRC has no effect, which is acceptable for a diagnostic switch.

I considered printing inside CanFold and CanFoldWide, where the features are queried. That would split the summary: the line about the wide path would appear only when a buffer of 256 bytes or more arrives, and a build for another architecture would print nothing at all. Calling Tracing at the top of PstCrc32 gives a summary whatever the first buffer's size is. On other architectures the summary is one line saying that zlib serves every size.

Take a processor with pclmul and sse4.1 but neither vpclmulqdq nor avx512f. Today a first call with 471 bytes folds 464 of them with FoldCrc32, hands the last 7 to zlib and prints nothing. With the variable set, the same call first prints "pst crc: pclmul yes, sse4.1 yes, vpclmulqdq no, avx512f no", then "pst crc: zlib below 64 bytes, 128-bit folding from 64, 128-bit folding from 256". The returned CRC is the same. If pclmul is missing as well, the second line names zlib in all three positions, which explains the slowness at once.

For the question of trust, CheckFolded runs the folded part through ZlibCrc32 again from the same starting value and compares. The starting value has to be saved first, because crc is overwritten by the folding result. I compare before the tail is processed, so the report covers just the bytes that folding handled: for a 471-byte buffer that is 464 bytes, not 471. The message gives the method, the size, the starting value and both results, which together with the same bytes is enough to reproduce the case. The 7 tail bytes come from zlib in any case, so checking them against zlib would prove nothing.

On a mismatch I only report, and PstCrc32 still returns the folded value. Replacing it with zlib's answer would make the fault disappear exactly when somebody is looking for it, and a traced run would then behave differently from a normal one. The price of the check is a second pass over each folded buffer, so a traced run is slower and says nothing useful about throughput. I also leave the reports unlimited: a broken routine could produce many lines, but each one is a separate piece of evidence.

MethodName repeats the size and feature conditions that PstCrc32 uses to choose. It can take the full or the rounded size, because 64 and 256 are both multiples of 16 and rounding down to 16 never crosses either threshold. The duplication means that a future fourth method has to be added in both places. A table of function pointers would avoid that, but it would rework the selection itself for the sake of a message, so I keep the selection expression as it is.

A test should run a child process with the variable set, since the setting is read once per process, and compute CRCs of 63, 64, 255, 256 and 471 bytes. It should expect one summary, no contradiction lines, and the same CRCs as a run without the variable. A second run with the variable empty should leave stderr silent. The processor-dependent words in the summary should not be pinned to fixed values, because they differ between machines.

@@ -1,4 +1,7 @@
 #include "pst/Crc.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -8,6 +11,13 @@
 
 namespace pst {
 namespace {
+
+// TVK_CRC_TRACE, set to a non-empty value, asks for diagnostics on standard error: the methods in
+// use, and each folded CRC that zlib's own computation contradicts.
+bool TraceRequested() {
+    const char* value = std::getenv("TVK_CRC_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 // The same polynomial as zlib's crc32, which inverts the value before and after: inverting around
 // it gives the plain running CRC.
@@ -18,6 +28,16 @@
 #if defined(__x86_64__)
 constexpr size_t kFoldMinimum = 64;
 constexpr size_t kWideFoldMinimum = 256;
+
+// Computes a folded CRC again with zlib and reports a difference, which would otherwise pass for
+// damage in the file. `start` is the running CRC before `data`, `crc` the one folding gave after it.
+void CheckFolded(ByteSpan data, uint32_t start, uint32_t crc, const char* method) {
+    const uint32_t expected = ZlibCrc32(data, start);
+    if (crc != expected) {
+        std::fprintf(stderr, "pst crc: %s of %zu bytes from %08x gives %08x, zlib gives %08x\n", method,
+                     data.size(), start, crc, expected);
+    }
+}
 
 // Carry-less multiplication folds 64 bytes at a time (Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ", with the bit-reflected constants of this polynomial). Block and page
@@ -128,16 +148,57 @@
         CanFold() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
     return supported;
 }
+
+// The method PstCrc32 chooses for a buffer of `size` bytes, as the trace names it.
+const char* MethodName(size_t size) {
+    if (size >= kWideFoldMinimum && CanFoldWide()) {
+        return "512-bit folding";
+    }
+    return size >= kFoldMinimum && CanFold() ? "128-bit folding" : "zlib";
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void TraceMethods() {
+    std::fprintf(stderr, "pst crc: pclmul %s, sse4.1 %s, vpclmulqdq %s, avx512f %s\n",
+                 YesNo(__builtin_cpu_supports("pclmul")), YesNo(__builtin_cpu_supports("sse4.1")),
+                 YesNo(__builtin_cpu_supports("vpclmulqdq")), YesNo(__builtin_cpu_supports("avx512f")));
+    std::fprintf(stderr, "pst crc: zlib below %zu bytes, %s from %zu, %s from %zu\n", kFoldMinimum,
+                 MethodName(kFoldMinimum), kFoldMinimum, MethodName(kWideFoldMinimum), kWideFoldMinimum);
+}
+#else
+void TraceMethods() {
+    std::fputs("pst crc: zlib for every size, no folding on this architecture\n", stderr);
+}
 #endif
 
+// Whether diagnostics are on, decided once; the first call also says which methods are in use.
+bool Tracing() {
+    static const bool tracing = [] {
+        const bool requested = TraceRequested();
+        if (requested) {
+            TraceMethods();
+        }
+        return requested;
+    }();
+    return tracing;
+}
+
 }  // namespace
 
 uint32_t PstCrc32(ByteSpan data, uint32_t crc) {
+    [[maybe_unused]] const bool tracing = Tracing();
 #if defined(__x86_64__)
     if (data.size() >= kFoldMinimum && CanFold()) {
         const size_t folded = data.size() & ~size_t{15};
+        const uint32_t start = crc;
         crc = folded >= kWideFoldMinimum && CanFoldWide() ? WideFoldCrc32(data.data(), folded, crc)
                                                           : FoldCrc32(data.data(), folded, crc);
+        if (tracing) {
+            CheckFolded(data.first(folded), start, crc, MethodName(folded));
+        }
         data = data.subspan(folded);
     }
 #endif
